Remove the duplication from the code of the JSON reader fuzz target that builds a tree's canonical text. Arrays and objects each carry their own copy of the bracket and comma handling, the short name for the value kind is declared separately in two functions, and the target repeats the same two statements each time it needs a tree's text. The rule for separating entries should stand in one place, so that the two container forms cannot drift apart. The text produced for any tree and the conditions checked must stay exactly as they are.

The fuzz target compares a parsed tree with what its own canonical text parses back to, so the function `write` has to be easy to trust. If `write` puts a comma in the wrong place, the target aborts on an input that the reader handled correctly, and the crash points at the wrong code. At the moment the container half of `write` is harder to read than its job requires.

The `Kind::Array` and `Kind::Object` cases are the same loop written twice. Each appends an opening character, runs an index from 0 to the size, appends a comma when `i > 0`, appends the entry, and then appends the closing character. They differ only in the bracket pair, in the vector they walk, and in the fact that an object entry has an escaped key and a colon before its value. The index exists only to decide about the comma and to fetch the entry, and the object case fetches `v.members()[i]` twice for that reason.

There are two smaller repetitions around it. Both `write` and `depth_checked` open with the same `using Kind = jsonio::Value::Kind;`. The entry point twice declares an empty string and then passes it to `write`, once for `*parsed` and once for `*again`. Neither is a fault, but both belong to the same untidiness, and one pass can settle all three.

I want one helper, `write_list`, that owns the brackets and the commas and takes a callable that appends a single entry. The array case then passes a lambda that calls `write` on the item, and the object case passes one that appends the key, the colon and the value. The helper needs to be a template because `items()` and `members()` return vectors of different element types. It can stand before `write` without a forward declaration, because the recursion goes through the lambdas, which are inside `write` itself.

The obvious alternative is `jsonio::Writer`, which already tracks commas for open containers. I decide against it for two reasons. A `Float` has to come out as the literal the text used, and the only `Writer` member that could take such a literal is `written`, which is documented for a value that a `Writer` wrote. A literal taken from the fuzzer's input is not that. It would also make this target depend on the container handling of a second component, so a failure could come from either one. A refactoring should not change what the target exercises, so the text stays assembled here, with `append_escaped` as the only part borrowed from the writer header.

For the entry point I add `canonical_text`, which returns the string for a tree, and both uses become a single `const` initialisation. I keep the name `canonical_again` instead of folding the call into the check. `FUZZ_CHECK` prints the text of its condition when it fails, so leaving `canonical_again == canonical` untouched keeps that part of the message the same. Only the line number in such a message can shift.

Take `[1,0.5]` as an example. The present array case appends `[`, skips the comma at index 0, appends `1`, appends a comma at index 1, appends the literal `0.5`, and closes with `]`. In the new form `first` is true for the entry `1` and false for the entry `0.5`, so the single comma falls in the same place and the result is again `[1,0.5]`. For `{"a":1,"a":[]}` the tree holds two members with the same key, and both forms write both of them in order, giving `{"a":1,"a":[]}`.

The empty containers are the case worth checking by hand. With no entries the loop body never runs in either form, so an empty array gives `[]` and an empty object gives `{}`. The `first` flag is local to each `write_list` call, so a nested container starts its own count and cannot disturb the commas of the one around it. In `[[],[]]` the inner calls leave the outer flag alone, and the outer comma appears exactly once.

The recursion now passes through the helper and a lambda at each container level, which adds a little stack per level. That is acceptable, because the target has already checked `depth <= jsonio::max_depth` before it writes anything, and that limit is 128. The scalar cases of `write` are not touched, and `depth_checked` only loses its local alias in favour of the one at namespace scope, so its checks and its result are unaffected.

I see no need for a new test, because the target itself pins the behaviour: the canonical text must parse, the second tree must equal the first, and writing the second tree must give the same bytes. Useful inputs to run through it are an empty array, an empty object, a container with one entry, a container with several, an object with a repeated key, and arrays nested in objects. A missing or extra comma in any of these would make the canonical text fail to parse or parse to a different tree, and either stops the run.

@@ -16,8 +16,23 @@
 
 namespace {
 
+using Kind = jsonio::Value::Kind;
+
+// Appends `entries` between `open` and `close`, a comma between each two; `write_entry`
+// appends one entry.
+template <typename Entries, typename WriteEntry>
+void write_list(std::string& out, char open, char close, const Entries& entries, WriteEntry write_entry) {
+    out += open;
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out += ',';
+        first = false;
+        write_entry(entry);
+    }
+    out += close;
+}
+
 void write(std::string& out, const jsonio::Value& v) {
-    using Kind = jsonio::Value::Kind;
     switch (v.kind()) {
         case Kind::Null: out += "null"; return;
         case Kind::Boolean: out += v.as_bool() ? "true" : "false"; return;
@@ -26,32 +41,21 @@
         case Kind::Signed: out += v.as_signed() == 0 ? "-0" : std::to_string(v.as_signed()); return;
         case Kind::Float: out += v.text(); return;
         case Kind::String: jsonio::append_escaped(out, v.text()); return;
-        case Kind::Array: {
-            out += '[';
-            for (std::size_t i = 0; i < v.items().size(); ++i) {
-                if (i > 0) out += ',';
-                write(out, v.items()[i]);
-            }
-            out += ']';
+        case Kind::Array:
+            write_list(out, '[', ']', v.items(), [&](const jsonio::Value& item) { write(out, item); });
             return;
-        }
-        case Kind::Object: {
-            out += '{';
-            for (std::size_t i = 0; i < v.members().size(); ++i) {
-                if (i > 0) out += ',';
-                jsonio::append_escaped(out, v.members()[i].key);
+        case Kind::Object:
+            write_list(out, '{', '}', v.members(), [&](const jsonio::Member& member) {
+                jsonio::append_escaped(out, member.key);
                 out += ':';
-                write(out, v.members()[i].value);
-            }
-            out += '}';
+                write(out, member.value);
+            });
             return;
-        }
     }
 }
 
 // The containers nested in `v`, itself included; every text in it must be valid UTF-8.
 std::size_t depth_checked(const jsonio::Value& v) {
-    using Kind = jsonio::Value::Kind;
     std::size_t below = 0;
     if (v.kind() == Kind::String) FUZZ_CHECK(utf8::is_valid(v.text()));
     if (v.kind() == Kind::Signed) FUZZ_CHECK(v.as_signed() <= 0);
@@ -61,6 +65,13 @@
         below = std::max(below, depth_checked(member.value));
     }
     return v.kind() == Kind::Array || v.kind() == Kind::Object ? below + 1 : below;
+}
+
+// The tree's own canonical text.
+std::string canonical_text(const jsonio::Value& v) {
+    std::string out;
+    write(out, v);
+    return out;
 }
 
 }  // namespace
@@ -77,12 +88,10 @@
     const std::size_t depth = depth_checked(*parsed);
     FUZZ_CHECK(depth <= jsonio::max_depth);
 
-    std::string canonical;
-    write(canonical, *parsed);
+    const std::string canonical = canonical_text(*parsed);
     auto again = jsonio::parse(canonical);
     FUZZ_CHECK(again && *again == *parsed);
-    std::string canonical_again;
-    write(canonical_again, *again);
+    const std::string canonical_again = canonical_text(*again);
     FUZZ_CHECK(canonical_again == canonical);
 
     if (depth < jsonio::max_depth) {
